The property list XML reader spells out the names of the format's elements in several unconnected places: the list of text-holding elements, the conversion of their content, and the start and end handling. These places must agree, but nothing ties them together. A text element that the conversion does not know is silently read as a boolean, and any ending element missing from the list is taken for a container. Please describe each element once, so that supporting or checking one means looking in a single place. Accepted documents, resulting values and error texts must stay exactly as they are.

The reader decides what an element is by comparing its name with string literals, and it does so again at every step. `isLeaf` holds an array of eight names, `readLeaf` compares five names one after another, `start` knows "plist", "array" and "dict", `mayStart` knows "key", and `end` knows "plist" and "key". Each of these places holds part of the description of the format, and the reader is right only as long as they all agree.

The weakest link is the last line of `readLeaf`. It is meant for `<true/>` and `<false/>`, but nothing in it says so. Any name that `isLeaf` accepts and that has no branch of its own ends there, and empty content then gives `element == "true"`, which is false. If somebody put a ninth name into `leaves` and forgot the branch, an empty element of that name would become the boolean false, without an error or a compiler warning.

`end` has the same weakness from the other side. Whatever is neither "plist" nor in `leaves` is taken for a container, so it moves from `_containers.back()` and pops it. That is correct today only because `start` has refused every other name before. A new text element known to `start` but missing from `leaves` would pop its parent, or touch an empty vector. Today's documents are read correctly, so this is a weakness of structure and not a wrong result.

I want one table, `elements`, with a row per element that gives its name, its `Role` and, for an element whose text becomes a value, the function that reads the text. The roles are those between which the handlers really distinguish: `Plist`, `Array`, `Dictionary`, `Key` and `Scalar`, plus `None` for a name that the format does not have. `elementNamed` looks a name up once, in `start`, and everything after that works with the row.

An obvious alternative is an enum with one enumerator per element and a switch for the conversion. The compiler could then warn about a missing case, but the names would still need a mapping to the enumerators, so there would again be two places to keep in step. With a function pointer in the row, the name and the conversion stand side by side. If a `Scalar` row lacked its function, the first document with that element would call a null pointer. That is a programming error that shows up at once, and not a quiet false.

The conversions themselves stay as they are. `readTrimmed` is a template over the converting function; it trims the text and wraps the result, which is what `readLeaf` and `valueOf` do together now. `readEmpty<true>` and `readEmpty<false>` state the boolean rule openly: the text must be empty after trimming, and the element alone gives the value. `readString` moves the text untrimmed. `wholeNumber<double>` gets a small named wrapper, `readReal`, because `wholeNumber` has a trailing parameter pack and is therefore awkward to pass as a template argument.

`end` can become simpler than a lookup. Without a stored problem, every open element was accepted by `start`, and expat reports each end in the order of nesting. The innermost open element is therefore the leaf if there is one, otherwise the top container, otherwise plist itself. So `end` needs no name at all: it closes the leaf, or else the container, or else does nothing. The handler in the constructor can ignore the name that expat passes.

For that, the open leaf has to remember what it is. `_leaf` is currently an optional string, and `end` learns the kind from the name. I make it an optional `Leaf` that holds a copy of the row and the text so far. The copy is cheap, and the `name` in it refers to a literal of the table, never to expat's buffer, so it is still valid when the element ends and the error message needs it.

The order of the checks in `start` has to survive, because it decides which message a document gets. The first plist is taken first, then `mayStart` is asked, and only then does it matter whether the name is known. An unknown element in a dictionary with no pending key therefore still "stands where it may not", while the same element in an array still "is no element of property lists". For this reason `mayStart` takes a `Role`, and `None` counts as any other value there. A plist inside an array also passes `mayStart` today and then gets the second message, so `Plist` and `None` share one case of the switch.

The depth check moves with the pushing of a container into a function of its own, `open`, since arrays and dictionaries now have separate cases. The comparison with `propertyListDepthLimit` is unchanged, as is its place after `mayStart`. That limit is 512, so with 512 containers open the next one is refused with the same text as now.

Take `<true>yes</true>` inside an array. Today `start` finds "true" in `leaves` and opens the buffer. `end` calls `readLeaf`, which passes five comparisons, finds the content "yes" not empty and returns nothing, so the problem is "the content of <true> is malformed". Under the new code `start` stores the row of "true", `endLeaf` calls `readEmpty<true>` with "yes", gets nothing and builds the same text from the row's name. With `<true/>` both versions add the boolean true.

Take also a dictionary with `<key>a</key>` and nothing after it. Today `end` stores "a" as the pending key, and at the end of the dictionary it finds `container.key` set and reports "the last key of a dictionary has no value". After the change `endLeaf` sees `Role::Key` and stores the same key, and `endContainer` makes the same check with the same text. The key's row has no reading function, but the role is checked before the function would be called.

The caller in `platform/PropertyList.cpp` hands over every document that does not start with "bplist", so `parseXMLPropertyList` receives arbitrary input and its refusals matter as much as its values. Its signature is not touched. The comment at the top of the file names `readLeaf` and describes how `end` works, so it has to be rewritten along with the code.

Tests should pin down that nothing moves. One document with every scalar element, an array and a dictionary covers each row, and the strings in it should have surrounding blanks, since they alone among the scalars keep them. The refusals need an unknown element once in an array and once in a dictionary without a pending key, a plist within an array, a key at the top, text inside `<false>`, and a dictionary that ends after a key. Arrays nested 512 deep should pass, and one more level should fail.

@@ -1,8 +1,10 @@
 /*
- * Reads an XML property list into a Value as expat reports the document's parts. start uses
- * mayStart to decide whether an element may stand where it is, then opens a leaf buffer or pushes
- * a Container. text appends to the open leaf. end either converts a leaf with readLeaf or pops a
- * finished container, and passes the result to add. add places the value in the parent array,
+ * Reads an XML property list into a Value as expat reports the document's parts. The table
+ * elements gives each element its role and, for a scalar, the function that reads its text. start
+ * looks an element up there, uses mayStart to decide whether it may stand where it is, then opens
+ * a Leaf or a Container. text appends to the open Leaf. end closes the innermost of them: endLeaf
+ * keeps a key or reads a scalar, endContainer pops a finished container, and both pass a
+ * resulting value to add. add places the value in the parent array,
  * under the pending dictionary key, or as the root. fail keeps the first problem with its line and
  * stops expat. read turns that problem, an expat error or a missing root into
  * corruptPropertyList's error.
@@ -116,37 +118,71 @@
     return pendingBits == 6 ? std::nullopt : std::optional(Data(std::move(bytes)));
 }
 
-template <class T>
-std::optional<Value> valueOf(std::optional<T> content) {
+std::optional<double> readReal(std::string_view text) {
+    return wholeNumber<double>(text);
+}
+
+/// The text as it stands: a string alone keeps the blanks around it.
+std::optional<Value> readString(std::string text) {
+    return Value(std::move(text));
+}
+
+/// What `convert` makes of the trimmed text.
+template <auto convert>
+std::optional<Value> readTrimmed(std::string text) {
+    auto content = convert(trimmed(text, blanks));
     return content ? std::optional<Value>(std::move(*content)) : std::nullopt;
 }
 
-// A string keeps its text untrimmed, while every other leaf reads the trimmed content. true and
-// false must be empty, and the element's name gives the value.
-std::optional<Value> readLeaf(std::string_view element, std::string text) {
-    const std::string_view content = trimmed(text, blanks);
-    if (element == "string")
-        return Value(std::move(text));
-    if (element == "integer")
-        return valueOf(readInteger(content));
-    if (element == "real")
-        return valueOf(wholeNumber<double>(content));
-    if (element == "date")
-        return valueOf(readDate(content));
-    if (element == "data")
-        return valueOf(readBase64(content));
-    return content.empty() ? std::optional<Value>(element == "true") : std::nullopt;
+/// `value`, which the element gives by its name alone; its text may hold nothing but blanks.
+template <bool value>
+std::optional<Value> readEmpty(std::string text) {
+    return trimmed(text, blanks).empty() ? std::optional<Value>(value) : std::nullopt;
 }
 
 std::string tag(std::string_view element) {
     return std::string("<").append(element).append(">");
 }
 
-// The elements that hold text. key is among them although it is no value.
-bool isLeaf(std::string_view element) {
-    constexpr std::array<std::string_view, 8> leaves = {"key",  "string", "integer", "real",
-                                                        "date", "data",   "true",    "false"};
-    return std::find(leaves.begin(), leaves.end(), element) != leaves.end();
+/// What an element is to the Reader.
+enum class Role {
+    None, // no element of property lists
+    Plist,
+    Array,
+    Dictionary,
+    Key,    // holds text, but is no value
+    Scalar, // holds text that becomes a value
+};
+
+struct Element {
+    std::string_view name;
+    Role role;
+    // The value of the element's text, or nothing if that is malformed. Set for scalars alone.
+    std::optional<Value> (*read)(std::string text);
+};
+
+// The one place that knows the elements by name.
+constexpr std::array<Element, 11> elements = {{
+    {"plist", Role::Plist, nullptr},
+    {"array", Role::Array, nullptr},
+    {"dict", Role::Dictionary, nullptr},
+    {"key", Role::Key, nullptr},
+    {"string", Role::Scalar, readString},
+    {"integer", Role::Scalar, readTrimmed<readInteger>},
+    {"real", Role::Scalar, readTrimmed<readReal>},
+    {"date", Role::Scalar, readTrimmed<readDate>},
+    {"data", Role::Scalar, readTrimmed<readBase64>},
+    {"true", Role::Scalar, readEmpty<true>},
+    {"false", Role::Scalar, readEmpty<false>},
+}};
+
+constexpr Element unknownElement = {"", Role::None, nullptr};
+
+/// The row of `elements` with this name, or unknownElement.
+const Element& elementNamed(std::string_view name) {
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const Element& element) { return element.name == name; });
+    return found == elements.end() ? unknownElement : *found;
 }
 
 /// Builds the value while expat reports the document's parts.
@@ -163,12 +199,20 @@
         std::optional<std::string> key; // of the value to come
     };
 
+    struct Leaf {
+        Element element;  // a key or a scalar
+        std::string text; // so far
+    };
+
     /// Ends the parsing; of several problems the first counts.
     void fail(std::string reason);
-    void start(std::string_view element);
-    void end(std::string_view element);
+    void start(std::string_view name);
+    void end();
     void text(std::string_view characters);
-    bool mayStart(std::string_view element) const;
+    bool mayStart(Role role) const;
+    void open(Value container);
+    void endLeaf();
+    void endContainer();
     void add(Value value);
     std::string position() const;
 
@@ -176,7 +220,7 @@
     std::string _problem;
     // Set by the first plist element; a later one goes through mayStart like any other element.
     bool _insidePlist = false;
-    std::optional<std::string> _leaf; // its text so far, while inside one
+    std::optional<Leaf> _leaf; // while inside one
     std::vector<Container> _containers;
     std::optional<Value> _root;
 };
@@ -190,7 +234,7 @@
     XML_SetElementHandler(
         _parser.get(),
         [](void* self, const char* name, const char**) { static_cast<Reader*>(self)->start(name); },
-        [](void* self, const char* name) { static_cast<Reader*>(self)->end(name); });
+        [](void* self, const char*) { static_cast<Reader*>(self)->end(); });
     XML_SetCharacterDataHandler(_parser.get(), [](void* self, const char* characters, int size) {
         static_cast<Reader*>(self)->text({characters, static_cast<std::size_t>(size)});
     });
@@ -221,68 +265,95 @@
 // Nothing may stand outside plist or inside a leaf. At the top there is one value and no key.
 // Inside a dictionary a key may come only when none is pending, and a value only after a key.
 // Inside an array values come without keys.
-bool Reader::mayStart(std::string_view element) const {
+bool Reader::mayStart(Role role) const {
     if (!_insidePlist || _leaf)
         return false;
     if (_containers.empty())
-        return !_root && element != "key";
+        return !_root && role != Role::Key;
     const Container& parent = _containers.back();
-    if (element == "key")
+    if (role == Role::Key)
         return !parent.key && parent.value.as<Value::Dictionary>();
     return parent.key || parent.value.as<Value::Array>();
 }
 
-void Reader::start(std::string_view element) {
+void Reader::start(std::string_view name) {
     // Once a problem is stored, nothing more is built.
     if (!_problem.empty())
         return;
-    if (element == "plist" && !_insidePlist) {
+    const Element& element = elementNamed(name);
+    if (element.role == Role::Plist && !_insidePlist) {
         _insidePlist = true;
-    } else if (!mayStart(element)) {
-        fail(tag(element) + " stands where it may not");
-    } else if (isLeaf(element)) {
-        _leaf.emplace();
-    } else if (element != "array" && element != "dict") {
-        fail(tag(element) + " is no element of property lists");
-    } else if (_containers.size() == propertyListDepthLimit) {
-        fail("it is nested deeper than 512 levels");
-    } else {
-        _containers.push_back({element == "array" ? Value(Value::Array()) : Value(Value::Dictionary()), {}});
-    }
+        return;
+    }
+    // The place is judged before the name, so an unknown element in a wrong place is reported for
+    // its place.
+    if (!mayStart(element.role))
+        return fail(tag(name) + " stands where it may not");
+    switch (element.role) {
+    case Role::None:
+    case Role::Plist: // one inside another
+        fail(tag(name) + " is no element of property lists");
+        break;
+    case Role::Array:
+        open(Value(Value::Array()));
+        break;
+    case Role::Dictionary:
+        open(Value(Value::Dictionary()));
+        break;
+    case Role::Key:
+    case Role::Scalar:
+        _leaf = Leaf{element, {}};
+        break;
+    }
+}
+
+void Reader::open(Value container) {
+    if (_containers.size() == propertyListDepthLimit)
+        return fail("it is nested deeper than 512 levels");
+    _containers.push_back({std::move(container), {}});
 }
 
 void Reader::text(std::string_view characters) {
     // expat may deliver a leaf's text in several pieces, so they are appended.
     if (_leaf)
-        *_leaf += characters;
+        _leaf->text += characters;
     else if (!trimmed(characters, blanks).empty())
         fail("text stands between elements");
 }
 
-void Reader::end(std::string_view element) {
+void Reader::end() {
     // Every element that gets here without a problem was accepted by start, and expat pairs each
-    // end with its start, so an ending non-leaf is the container on top.
-    if (!_problem.empty() || element == "plist")
-        return;
-    if (!isLeaf(element)) {
-        Container container = std::move(_containers.back());
-        _containers.pop_back();
-        // A dictionary that ends after a key with no value.
-        if (container.key)
-            return fail("the last key of a dictionary has no value");
-        return add(std::move(container.value));
-    }
-    std::string content = std::move(*_leaf);
+    // end with its start. So the innermost open element ends: the leaf if there is one, else the
+    // container on top, else plist, which needs nothing done.
+    if (!_problem.empty())
+        return;
+    if (_leaf)
+        endLeaf();
+    else if (!_containers.empty())
+        endContainer();
+}
+
+void Reader::endLeaf() {
+    Leaf leaf = std::move(*_leaf);
     _leaf.reset();
-    if (element == "key") {
+    if (leaf.element.role == Role::Key) {
         // A key was only allowed to start inside a dictionary, so the top container is one.
-        _containers.back().key = std::move(content);
-        return;
-    }
-    if (auto value = readLeaf(element, std::move(content)))
+        _containers.back().key = std::move(leaf.text);
+        return;
+    }
+    if (auto value = leaf.element.read(std::move(leaf.text)))
         add(std::move(*value));
     else
-        fail("the content of " + tag(element) + " is malformed");
+        fail("the content of " + tag(leaf.element.name) + " is malformed");
+}
+
+void Reader::endContainer() {
+    Container container = std::move(_containers.back());
+    _containers.pop_back();
+    // A dictionary that ends after a key with no value.
+    if (container.key)
+        return fail("the last key of a dictionary has no value");
+    add(std::move(container.value));
 }
 
 // In a dictionary insert_or_assign lets a repeated key keep the later value: a then 1, a then 2
